An archive plan can contradict itself about a destination disk. While the plan is worked out, the disk's free space is read again for each library and once more for the disk's row. If it changes in between, a library that copies nothing can be refused, or the row can show less room than the admissions relied on. Two disks with the same name can also swap places in the list from one start of the program to the next. Within one plan, judge each disk by a single free-space figure, show that figure, and list same-named disks in library order.

The plan makes two statements about each destination disk: which libraries fit on it, and the row with the bytes needed and the bytes free. A user reads them together, so they have to come from the same facts. At present they do not, and the cause is in how the loop in `plan` and the loop after it get the free space.

During admission, the code calls `ArchivePlaces::spaceProblem(needed, folder)` for each library. That overload is given only a folder, so it has to find the free space itself each time. After the last library, the row loop calls `VolumeOps::availableSpace(disk.folder)`, which is one more reading. A plan with three libraries on one disk therefore rests on four readings, taken at different moments. Planning a library probably takes noticeable time, because its rushes are collected from its package first, so another program has a real chance to write to the disk in between.

The worst case is a library that needs no room. Suppose the disk has 10,500,000,000 bytes free and the first library has 10,000,000,000 copy bytes. The rule wants the needed bytes plus a margin of 500,000,000, so the first library fits exactly. Then some other program writes 1,000,000 bytes. The second library only clones, so its `copyBytes` is 0, but `needed` is the running total plus 0, which is still 10,000,000,000. The present code checks that total against 10,499,000,000 free bytes and refuses the second library, although it asks for nothing. With one reading the total is compared with 10,500,000,000 again, and the library is admitted.

The same example shows the problem in the row. The present row for that disk has 10,000,000,000 needed and 10,499,000,000 free, which by the margin rule is not enough, while the first library is marked as fitting. With the figure kept from admission, the row says 10,500,000,000 free, and that agrees with the decision beside it.

The second fault is the order of the rows. `admitted` is a `QHash`, and the row loop walks it in hash order, which by default depends on a seed chosen for each process. The `std::stable_sort` that follows compares names only, so two disks with equal names keep whatever order the hash gave them. Take two disks both called "Rushes", mounted in different folders, the first needing 4 GB and the second 7 GB. Today the 4 GB row may come first in one session and second in the next. If the rows enter the sort in library order, the 4 GB row is always first when its library comes first. `ArchiveAllPlan` also compares its disks as an ordered list, so the same input can currently give unequal plans in two sessions.

Both faults have the same remedy: the planner needs one record per disk, created when the first library with something to archive leads to it, and kept in a list. I call it `Destination`. It holds the key, the name, the free space as read at that moment, the admitted copy bytes, and whether any library was admitted. A small helper, `destinationOf`, finds the record by key or appends a new one. The key keeps its present meaning: the mount point, or the disk's name when the mount point cannot be told.

With the figure in hand, admission can use the other `spaceProblem` overload, which takes the needed bytes, the available bytes and the volume's name, and is declared as the same rule with those two facts known. I prefer that to comparing the numbers here, because the margin and the treatment of an unknown free space then stay in one place. An unreadable free space remains an empty optional, which that rule counts as room, and the row carries the empty value on to the user as it does now.

I considered keeping the hash and adding the mount point as a second sort criterion. That would make the order repeatable, but it would leave the repeated readings in place, and mount point order means little to the user. I also considered skipping the check when `copyBytes` is 0. That would cure the refused clone-only library, but the row could still disagree with the admissions, and a library with only a few copy bytes could still be judged by a different figure from the one before it. A linear search through the list is fine, since a plan has very few destination disks.

The `admitted` flag is necessary because a record now exists as soon as a library is judged, even if it is refused. In the present code a refused library never enters the hash, so a disk that takes nobody gets no row. The row loop has to skip such records to keep that. The flag cannot be replaced by testing for bytes above 0, because a disk that admitted only clone or move libraries has 0 copy bytes and still gets its row today.

One reading also has a cost: in a long plan the figure is older when the last library is judged. I accept that, because a plan is an estimate at one moment, and the run that does the copying has to cope with a disk that fills up in any case. I hold a reference to the record only within one pass of the loop, and the list grows only inside `destinationOf`, so no reference outlives a reallocation. The comment at the top of the file describes the admission step and the rows, so it should state the single reading and the order too.

Tests should pin down that a clone-only library after a tight fit is admitted, that a disk which refused every library has no row, and that a disk with only clones has a row with 0 needed. Where the fixture can offer two volumes with one label, their rows should follow library order. A change of free space halfway through a plan is hard to stage on a real disk, so that part probably rests on review. Callers still pass the libraries and `takeOut` and get an `ArchiveAllPlan`, so none of them has to change.

@@ -4,13 +4,17 @@
 //   3. each remaining copy sorted into clone, move (take-out only) or copy by where its source
 //      lies against the folder's disk;
 //   4. admission on the folder's disk: only copy bytes need room, and a library that does not
-//      fit leaves the room to the ones after it.
-// Then one disk row per disk that admitted a library.
+//      fit leaves the room to the ones after it. The disk's free space is read once, when the
+//      first library with something to archive leads to it.
+// Then one disk row per disk that admitted a library, with the free space the admissions were
+// judged by; disks of one name stay in the order in which the libraries led to them.
 
 #include "engines/archive/ArchiveAllPlanner.h"
 
-#include <QHash>
+#include <QList>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engines/archive/ArchivePlaces.h"
 #include "engines/copy/RushPlan.h"
@@ -36,16 +40,35 @@
 
 namespace {
 
-struct Admitted {
-    QString folder;
-    qint64 bytes = 0;
+// A disk the plan writes to. Its free space is one reading, so that every library judged on the
+// disk and the disk's own row rest on the same figure.
+struct Destination {
+    QString key;  // the mount point, or the disk's name when that cannot be told
+    QString name;
+    std::optional<qint64> free;  // none when it cannot be read
+    qint64 bytes = 0;            // the copy bytes of the libraries admitted so far
+    bool admitted = false;       // some library was admitted, even one without copy bytes
 };
+
+// The record of the disk that holds folder, appended when no library led to that disk before.
+// The reference holds until the next call.
+Destination& destinationOf(QList<Destination>& destinations, const QString& folder,
+                           const QString& name) {
+    const QString key = ArchivePlaces::volumeURL(folder).value_or(name);
+    for (Destination& known : destinations) {
+        if (known.key == key) {
+            return known;
+        }
+    }
+    destinations.append(Destination{key, name, VolumeOps::availableSpace(folder), 0, false});
+    return destinations.last();
+}
 
 }  // namespace
 
 ArchiveAllPlan plan(const QList<ArchiveAllLibrary>& libraries, bool takeOut) {
     ArchiveAllPlan result;
-    QHash<QString, Admitted> admitted;
+    QList<Destination> destinations;  // in the order in which the libraries lead to them
     for (const ArchiveAllLibrary& library : libraries) {
         const QString folder = ArchivePlaces::folder(library.id, library.name, library.path);
         const LibraryPlan planned = planLibrary(library, folder);
@@ -79,20 +102,23 @@
         if (entry.files == 0) {
             continue;
         }
-        const QString diskKey = ArchivePlaces::volumeURL(folder).value_or(entry.disk);
-        const qint64 needed = admitted.value(diskKey).bytes + entry.copyBytes;
-        if (ArchivePlaces::spaceProblem(needed, folder)) {
+        Destination& disk = destinationOf(destinations, folder, entry.disk);
+        const qint64 needed = disk.bytes + entry.copyBytes;
+        if (ArchivePlaces::spaceProblem(needed, disk.free, disk.name)) {
             entry.fits = false;
             entry.checked = false;
         } else {
-            admitted.insert(diskKey, Admitted{folder, needed});
+            disk.bytes = needed;
+            disk.admitted = true;
         }
         result.entries.append(entry);
     }
-    for (const Admitted& disk : std::as_const(admitted)) {
-        result.disks.append(ArchiveAllDisk{ArchivePlaces::volumeName(disk.folder), disk.bytes,
-                                           VolumeOps::availableSpace(disk.folder)});
+    for (const Destination& disk : std::as_const(destinations)) {
+        if (disk.admitted) {
+            result.disks.append(ArchiveAllDisk{disk.name, disk.bytes, disk.free});
+        }
     }
+    // Stable, so that disks of one name keep the order of the libraries.
     std::stable_sort(result.disks.begin(), result.disks.end(),
                      [](const ArchiveAllDisk& a, const ArchiveAllDisk& b) {
                          return a.name.compare(b.name) < 0;
